The S-meter reply tests feed the driver one station level, 127, in all six reply spellings. A driver that mishandled readings in the upper half of the 0-255 scale would still pass. Please check each spelling at a level above 127 and at full scale as well. The state signal that announces a reading should be checked for the level it carries, not merely counted. We also want a check that the reading follows the receiver when it is tuned off the station and back again, because a meter stuck on an old value would mislead the operator.

The S-meter scale runs from 0 to 255, but levelReplyForms_data tries one point on it. Its six rows are six spellings of the same number: LM7F, LM7F%, LM 127, LM%7F, LM 7F and lm 127. The test then compares the result with the literal 127. The spellings are covered well, whereas the values they carry are hardly covered at all.

The value 127 is also an unlucky choice for a single sample. It is the largest number that fits in a signed byte, so a decoder that goes wrong from 128 upwards still returns the right answer for it. The same holds for a decoder that clamps at half scale or refuses anything above it. I have no reason to think the driver does any of this, but the present rows could not reveal it.

The spelling 7F has a second limitation, because its first hex digit is a decimal digit and only the second is a letter. A pattern that demanded a decimal digit first would accept all four hex rows. Level 200 is C8 in hex, so the letter comes first there, and level 255 is FF, with letters in both positions. Those two levels therefore exercise the digit pattern as well as the range.

The cause of the narrow coverage is planFile. It writes a plan with one AM station at 10 MHz, and the level 127 is embedded in the station line as text. The comment above it ties that number to levelReplyForms. As long as the helper fixes the level, no row can ask for another one, so the helper has to take the level from its caller.

I give planFile a stationLevel argument without a default value. A default of 127 would keep a bare call compiling, but it would also hide the number that the assertions depend on. With a required argument, each call states the level it expects to read back. The band line, the frequency, the width and the name of the station stay as they are, and the comment no longer mentions 127.

Another route would be to leave the plan alone and raise the reading through the simulator. setLevelJitter only adds fluctuation, so it cannot select a level. The MalformedLevel fault produces bad replies, which is the opposite of what I need. The station level in the plan is the direct control, and the test already loads a plan, so I stay with that.

In the data function I add a stationLevel column and keep the six existing rows at 127 with their names. Six rows at 200 and six at 255 follow, one for each spelling. I write them out rather than generate them in a loop, because the reply line in each row is an independent statement of what goes over the wire. Building that line with formatting code would repeat the simulator's own work, and both could then be wrong in the same way.

Take the space-decimal spelling as an example. Today the simulator sends "LM 127" and the test accepts 127, and no row covers a higher reading. With the new row at 255, the plan holds a station of level 255, sentBytes has to be "LM 255" plus CR, and readSignalLevel has to return 255. A driver that clamped readings to 127 would pass the first row and fail the second.

I leave out levels whose hex form has no letter, such as 100, which is 64 in hex. After a space, "LM 64" could be read as decimal 64 or as hex 100, and the driver is not told which spelling the receiver uses. How the parser settles that still has to be checked, so I do not want to pin an answer here. The levels 200 and 255 avoid the question, because C8 and FF can only be hex, while 200 and 255 in decimal have three digits like 127.

The test body also has a weak spot around the state signal. It verifies that state() holds the level and that exactly one signal arrived, but it does not look at what the signal carried. A listener that relies on stateChanged sees only the payload, so a signal emitted before the new level was stored would pass unnoticed. I compare the signalLevel inside the recorded State with the row's level, using the same value<Corvindriver::State>() access that the file already uses for frequencies.

The other gap is that levelReplyForms reads the meter once, on the station. It tunes to 10 MHz, clears the record and reads, so it cannot distinguish a live reading from one that sticks after the first success. I add levelFollowsTuning for that. It tunes to 10 MHz, then to 20 MHz, then back to 10 MHz, and reads the level once at each stop.

For the expected value at each stop I ask the same plan through levelAt, instead of writing a number for 20 MHz. That reading is probably the plan's noise floor, 8, since the station is only 6000 Hz wide, but the test need not depend on how the level falls off. It does depend on the two frequencies giving different levels, so it first verifies that levelAt is lower at 20 MHz than at 10 MHz. DriverRig switches the jitter off, so the comparison can be exact.

Each stop begins with a tune, and that tune emits a state change of its own, so I call clear() before the read. After that, one read has to put exactly "LM" plus CR on the wire, raise no error and emit one state change with the new level. One signal per stop is the right count because every reading differs from the one before it: the level starts at 0, goes to 255, drops, and returns to 255. I do not test a repeated equal reading, since whether that emits a signal is a separate question.

The result should pin down three things: every spelling decodes correctly at 127, 200 and 255, the signal carries the level that the call returned, and a new reading replaces the old one after a retune in both directions. The existing comparisons all remain, and the rows at 127 still expect what they expect now. The additional cost is twelve short rows and one test with three reads. Only test code is involved, so the driver and the simulator behave as before.

@@ -49,6 +49,7 @@
     void invalidModeSendsNothing();
     void levelReplyForms_data();
     void levelReplyForms();
+    void levelFollowsTuning();
     void invalidLevelReplies();
     void levelErrorLatchUnderPolling();
     void identifyAndReceiverOff();
@@ -58,7 +59,7 @@
     void stopScopeStreamGivesUp();
 
 private:
-    static QString planFile(const QTemporaryDir &dir);
+    static QString planFile(const QTemporaryDir &dir, int stationLevel);
 };
 
 // An empty sent column means the driver must refuse the request and write nothing. RF carries ten
@@ -332,42 +333,59 @@
 }
 
 // Writes a band plan with one band over the whole tuning range and one AM station at 10 MHz, whose
-// 127 is the level levelReplyForms expects back. A failed open is not reported here; loadFile then
-// fails in the caller.
-QString CommandsTest::planFile(const QTemporaryDir &dir)
+// S-meter level (0-255) is stationLevel: the level a read on the station must give back. A failed
+// open is not reported here; loadFile then fails in the caller.
+QString CommandsTest::planFile(const QTemporaryDir &dir, int stationLevel)
 {
     const QString path = dir.filePath(QStringLiteral("plan.txt"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write("# one test transmitter\n"
-                   "band 100000 3000000001 AM\n"
-                   "station 10000000 AM 6000 127 tone Test carrier\n");
+        file.write(QByteArray("# one test transmitter\n"
+                              "band 100000 3000000001 AM\n"
+                              "station 10000000 AM 6000 ")
+                   + QByteArray::number(stationLevel) + " tone Test carrier\n");
     }
     return path;
 }
 
-// Each named simulator format spells the level 127 differently: as hex 7F or decimal 127, with a
-// space, a percent sign or a lower-case command; all must parse to 127.
+// Each named simulator format spells a level differently: in hex or decimal, with a space, a
+// percent sign or a lower-case command; all must parse to the station's level.
 void CommandsTest::levelReplyForms_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("stationLevel");
     QTest::addColumn<QByteArray>("replyLine");
-    QTest::newRow("LM7F") << "hex" << QByteArray("LM7F\r");
-    QTest::newRow("LM7F%") << "hex-percent" << QByteArray("LM7F%\r");
-    QTest::newRow("LM 127") << "space-decimal" << QByteArray("LM 127\r");
-    QTest::newRow("LM%7F") << "percent-hex" << QByteArray("LM%7F\r");
-    QTest::newRow("LM 7F") << "space-hex" << QByteArray("LM 7F\r");
-    QTest::newRow("lm 127") << "lower-decimal" << QByteArray("lm 127\r");
+    QTest::newRow("LM7F") << "hex" << 127 << QByteArray("LM7F\r");
+    QTest::newRow("LM7F%") << "hex-percent" << 127 << QByteArray("LM7F%\r");
+    QTest::newRow("LM 127") << "space-decimal" << 127 << QByteArray("LM 127\r");
+    QTest::newRow("LM%7F") << "percent-hex" << 127 << QByteArray("LM%7F\r");
+    QTest::newRow("LM 7F") << "space-hex" << 127 << QByteArray("LM 7F\r");
+    QTest::newRow("lm 127") << "lower-decimal" << 127 << QByteArray("lm 127\r");
+    // In the upper half of the scale, with a letter as the first hex digit.
+    QTest::newRow("LMC8") << "hex" << 200 << QByteArray("LMC8\r");
+    QTest::newRow("LMC8%") << "hex-percent" << 200 << QByteArray("LMC8%\r");
+    QTest::newRow("LM 200") << "space-decimal" << 200 << QByteArray("LM 200\r");
+    QTest::newRow("LM%C8") << "percent-hex" << 200 << QByteArray("LM%C8\r");
+    QTest::newRow("LM C8") << "space-hex" << 200 << QByteArray("LM C8\r");
+    QTest::newRow("lm 200") << "lower-decimal" << 200 << QByteArray("lm 200\r");
+    // Full scale, the highest level that is still valid.
+    QTest::newRow("LMFF") << "hex" << 255 << QByteArray("LMFF\r");
+    QTest::newRow("LMFF%") << "hex-percent" << 255 << QByteArray("LMFF%\r");
+    QTest::newRow("LM 255") << "space-decimal" << 255 << QByteArray("LM 255\r");
+    QTest::newRow("LM%FF") << "percent-hex" << 255 << QByteArray("LM%FF\r");
+    QTest::newRow("LM FF") << "space-hex" << 255 << QByteArray("LM FF\r");
+    QTest::newRow("lm 255") << "lower-decimal" << 255 << QByteArray("lm 255\r");
 }
 
 void CommandsTest::levelReplyForms()
 {
     QFETCH(QString, format);
+    QFETCH(int, stationLevel);
     QFETCH(QByteArray, replyLine);
     QTemporaryDir dir;
     BandPlan plan;
     QString error;
-    QVERIFY2(BandPlan::loadFile(planFile(dir), &plan, &error), qPrintable(error));
+    QVERIFY2(BandPlan::loadFile(planFile(dir, stationLevel), &plan, &error), qPrintable(error));
     ReceiverModel::LevelFormat levelFormat;
     QVERIFY(ReceiverModel::levelFormatFromName(format, &levelFormat));
     DriverRig rig;
@@ -380,14 +398,46 @@
     int level = -1;
     QString errorText = QStringLiteral("stale");
     QVERIFY(rig.driver.readSignalLevel(&level, &errorText));
-    QCOMPARE(level, 127);
+    QCOMPARE(level, stationLevel);
     QVERIFY(errorText.isEmpty());
-    QCOMPARE(rig.driver.state().signalLevel, 127);
+    QCOMPARE(rig.driver.state().signalLevel, stationLevel);
     // sentBytes confirms that the simulator really used the row's spelling.
     QCOMPARE(rig.sim.sentBytes(), replyLine);
     QCOMPARE(rig.states.size(), 1);
+    // The signal already carries the new level.
+    QCOMPARE(rig.states.first().at(0).value<Corvindriver::State>().signalLevel, stationLevel);
     // A good read leaves the error latch clear.
     QVERIFY(!rig.driver.levelErrorLatched());
+}
+
+// Each read gives the level at the tuned frequency: full scale on the station, less at 20 MHz, and
+// full scale again after tuning back.
+void CommandsTest::levelFollowsTuning()
+{
+    QTemporaryDir dir;
+    BandPlan plan;
+    QString error;
+    QVERIFY2(BandPlan::loadFile(planFile(dir, 255), &plan, &error), qPrintable(error));
+    // The two frequencies must differ in level, or a stuck reading would pass below.
+    QVERIFY(plan.levelAt(20000000) < plan.levelAt(10000000));
+    DriverRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.setBandPlan(plan);
+    const QVector<qint64> frequencies = {10000000, 20000000, 10000000};
+    for (const qint64 frequency : frequencies) {
+        QVERIFY(rig.driver.tune(frequency));
+        // Drops the tune's own traffic and state signal, so only the read is counted.
+        rig.clear();
+        int level = -1;
+        QVERIFY(rig.driver.readSignalLevel(&level));
+        QCOMPARE(level, plan.levelAt(quint64(frequency)));
+        QCOMPARE(rig.driver.state().signalLevel, level);
+        QCOMPARE(rig.wire(), QByteArray("LM\r"));
+        QVERIFY(rig.errors.isEmpty());
+        // Every reading differs from the one before it, so each is announced once.
+        QCOMPARE(rig.states.size(), 1);
+        QCOMPARE(rig.states.first().at(0).value<Corvindriver::State>().signalLevel, level);
+    }
 }
 
 // "LM 300", "LMZZ" and a bare "LM", in that order; the previous level stays in the output.
